DeclinedVersionTest passes without any proof that the operator was asked. A binding that met another library version, released the file and exited with code 1 straight away would satisfy it for every answer in the list. The version text and longest path tests have a milder form of this: they look at the box text, but not at the beep, caption, style or owner. Each test that reaches the version prompt should fail unless exactly one beep and then one correctly formed box came first. Otherwise a regression that silently skips the question goes unnoticed.

DeclinedVersionTest is meant to show that any answer other than Yes releases the library and ends the process with code 1. What it observes is narrower than that. The EXPECT_EXIT call accepts exit code 1 together with the text "released before exit", and ReportReleaseAtExit prints that text when RobotApi.Module is null and the file at boundPath is not loaded. Neither condition says anything about a box.

The parameter therefore has no visible effect on the outcome. The test puts the answer into desktop.answers, but nothing checks that the answer was ever taken. Suppose the binding stopped asking, released the library and called exit(1) as soon as it saw version 00.02.18.00. IDNO, 0, IDCANCEL and IDOK would all still pass, although the operator had lost the chance to continue. That is a false pass in the logic of the test.

With that faulty binding and IDNO, the handler prints "released before exit" today, the exit code is 1, and the case succeeds. I want the same run to print that the release happened, followed by a message that the events were not a beep and a box. The expected text then does not match and the case fails. With the correct binding, the line should read "released before exit, prompted once".

The obvious idea is to put ordinary EXPECT checks into the handler. That does not work, because the handler runs in the child process of a death test. A failed EXPECT there only prints in the child and does not mark the parent test as failed. The parent judges the exit code and the text on stderr, so whatever the child learns has to travel through one of those two.

A testing::AssertionResult fits both situations. In an ordinary test I can pass it to EXPECT_TRUE and get its message on failure. In the handler I can convert it to bool and print its message to stderr. I therefore want one function, PromptedOnce, that takes the desktop and the recorded events and says whether the prompt happened as it should. The rules for a correct prompt then exist in one place.

Those rules already stand in OtherVersionBeepsThenAsksAndYesBindsAsForAMatch: the events are "beep" then "box", the one beep has type 0x30, and the one box has a null owner, the caption "Kelvo Varnel DLL Error" and style 0x2014. I move these conditions into the function with the same values, so that test gives up none of them. Its comparison of the box text stays in the test, because the text depends on the path.

I add one condition: desktop.answers must be empty afterwards. TestDesktop takes its scripted answers in order and falls back to a default when the queue is empty. For a Yes/No box that default is Yes, so a leftover answer would mean the script was not what decided. For the declined cases, an empty queue ties the outcome to the parameter instead of to some other path.

VersionTextShowsEachByteAsTwoLowercaseDigits and LongestPathIsShownInFull reach the same prompt, but they check only that there is one box and what its text is. A missing beep or a wrong style for version a1.b2.c3.d4 would pass unnoticed there. Calling the same function in both tests closes that at the cost of one line each. I keep their ASSERT_EQ on the number of boxes, since the next line reads desktop.boxes[0].

The loop over versions needs care. It clears desktop.boxes before each case, but not desktop.beeps or events. After the first case, v00021800, events holds "beep" and "box". After the second, v00021a05, it would hold "beep", "box", "beep", "box", and beeps would have two entries. A correct prompt would then be reported as wrong. All three records have to be cleared at the start of each case.

std::atexit takes a function without arguments, which is why boundPath is a global already. The handler now also needs the desktop and the events, so I add two global pointers beside it and set them before the child starts. Both objects are members of the test fixture. exit does not unwind the stack or delete the running test object, so the pointers are still valid when the handler runs.

I print the release and the prompt on one line and match them with one expression. Two separate lines would need a pattern that spans a line break, or a second death test for the same run. One line such as "released before exit, prompted once" demands both facts at once. If either is false, the printed line says which one, because the first part becomes "still loaded at exit" or the second part becomes the failure message.

I leave the box text out of the check at exit. The expected text contains the path as the loader reports it, and LoaderPathForm is described for a loaded file, while the handler runs after the release. The text is built before the answer is known, so the tests that answer Yes probably cover it for the declined cases too. Using a helper beyond what its description promises would risk a failure that has nothing to do with the prompt.

The case where the answer is 0 deserves a thought, because it stands for a box that could not be shown. The headless desktop still records every box, so one beep, one box and a used answer are the right expectation there as well. The exact list of two events also means that a second box or beep before the exit would fail the case. That agrees with the comment above the existing checks, which says each happens exactly once.

If the binding returns instead of exiting, the child still prints "returned" and leaves through _Exit(2), which skips the handler, so that failure looks the same as before. The handler now reports more than the release, so I rename it to ReportAtExit and bring the comments around it up to date. The names of the tests stay as they are, and the production code needs no change, since the binding already asks before it exits as far as its header describes it.

@@ -3,7 +3,8 @@
  * TROVIK_BINDING_FIXTURES, one directory per case. Slots() walks the KLV_ENTRY_POINTS X-list to
  * pair every function pointer in RobotApi with its name. Tests can then count the filled slots and
  * compare each one with the symbol the loaded file exports. The fixture records each desktop event
- * kind in order, so a beep before a box can be checked. Cases covered: no file, a missing or
+ * kind in order, so PromptedOnce can check a beep before a box, both in an ordinary test and in
+ * the child process of a death test. Cases covered: no file, a missing or
  * failing version entry, a matching version, another version answered Yes or not, a missing other
  * entry, and repeated unbinding.
  */
@@ -163,6 +164,42 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+// Whether the operator was asked about the version exactly once and in the right form: a beep,
+// then one box, answered from the test's script. It returns a result instead of checking by
+// itself, because a failed check in the child process of a death test does not fail the parent;
+// there the message goes to stderr. The box text depends on the path and is left to the caller.
+testing::AssertionResult PromptedOnce(const TestDesktop& desktop,
+                                      const std::vector<std::string>& events) {
+  if (events != std::vector<std::string>{"beep", "box"}) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the events, wanted beep and box, were:";
+    for (const std::string& kind : events) result << " " << kind;
+    return result;
+  }
+  if (desktop.beeps.size() != 1 || desktop.beeps[0] != 0x30u) {
+    return testing::AssertionFailure() << "wanted one beep of type 0x30";
+  }
+  if (desktop.boxes.size() != 1) {
+    return testing::AssertionFailure() << "wanted one box, got " << desktop.boxes.size();
+  }
+  const BoxRecord& box = desktop.boxes[0];
+  if (box.owner != nullptr) {
+    return testing::AssertionFailure() << "the box has an owner";
+  }
+  if (box.caption != "Kelvo Varnel DLL Error") {
+    return testing::AssertionFailure() << "the box caption is " << box.caption;
+  }
+  if (box.style != 0x2014u) {
+    return testing::AssertionFailure()
+           << "the box style is " << box.style << ", wanted " << 0x2014u;
+  }
+  // A leftover answer means that something other than the script decided.
+  if (!desktop.answers.empty()) {
+    return testing::AssertionFailure() << "the scripted answer was not taken";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string MismatchText(const std::string& path, const char* found) {
   return std::string(
              "Varnel DLL version mismatch.\n\n"
@@ -177,16 +214,10 @@
   EXPECT_EQ(BindRobotLibraryFrom(path.c_str()), 0);
 
   // The beep comes before the prompt, and each happens exactly once.
-  EXPECT_EQ(events, (std::vector<std::string>{"beep", "box"}));
-  ASSERT_EQ(desktop.beeps.size(), 1u);
-  EXPECT_EQ(desktop.beeps[0], 0x30u);
+  EXPECT_TRUE(PromptedOnce(desktop, events));
   ASSERT_EQ(desktop.boxes.size(), 1u);
-  const BoxRecord& box = desktop.boxes[0];
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.caption, "Kelvo Varnel DLL Error");
-  EXPECT_EQ(box.style, 0x2014u);
   // The path appears in the form the loader reports it, not necessarily as passed.
-  EXPECT_EQ(box.text, MismatchText(LoaderPathForm(path), "00.02.18.00"));
+  EXPECT_EQ(desktop.boxes[0].text, MismatchText(LoaderPathForm(path), "00.02.18.00"));
 
   EXPECT_NE(RobotApi.Module, nullptr);
   // After Yes the table is filled exactly as for a matching version.
@@ -206,10 +237,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixtureCase);
+    // Each case counts its own beep and box, so the records of the one before are dropped.
     desktop.boxes.clear();
+    desktop.beeps.clear();
+    events.clear();
     desktop.answers = {IDYES};
     const std::string path = FixturePath(c.fixtureCase);
     EXPECT_EQ(BindRobotLibraryFrom(path.c_str()), 0);
+    EXPECT_TRUE(PromptedOnce(desktop, events));
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, MismatchText(LoaderPathForm(path), c.text));
     // Each case unbinds, so the next one binds from scratch and gets its own prompt.
@@ -243,6 +278,7 @@
 
   desktop.answers = {IDYES};
   EXPECT_EQ(BindRobotLibraryFrom(path.c_str()), 0);
+  EXPECT_TRUE(PromptedOnce(desktop, events));
   ASSERT_EQ(desktop.boxes.size(), 1u);
   // The raw path is expected here, so all 259 characters must appear without truncation.
   EXPECT_EQ(desktop.boxes[0].text, MismatchText(path, "00.02.18.00"));
@@ -255,14 +291,18 @@
 }
 #endif
 
-// Global so that the atexit handler, which takes no arguments, can check the file in the child
-// process.
+// Global so that the atexit handler, which takes no arguments, can check the file and the prompt
+// in the child process. The pointers lead into the running fixture, which exit does not destroy.
 std::string boundPath;
-
-void ReportReleaseAtExit() {
-  std::fprintf(stderr, RobotApi.Module == nullptr && !IsLoaded(boundPath)
-                           ? "released before exit\n"
-                           : "still loaded at exit\n");
+const TestDesktop* promptDesktop = nullptr;
+const std::vector<std::string>* promptEvents = nullptr;
+
+// Prints both findings on one line, so that one expression can demand them together.
+void ReportAtExit() {
+  const bool released = RobotApi.Module == nullptr && !IsLoaded(boundPath);
+  const testing::AssertionResult prompted = PromptedOnce(*promptDesktop, *promptEvents);
+  std::fprintf(stderr, "%s, %s\n", released ? "released before exit" : "still loaded at exit",
+               prompted ? "prompted once" : prompted.message());
 }
 
 // Only Yes goes on with a library of another version: No, and a box that
@@ -271,19 +311,22 @@
 class DeclinedVersionTest : public BindingTest, public testing::WithParamInterface<int> {};
 
 // If binding returns, "returned" is printed and _Exit(2) gives the wrong code. Passing needs
-// exit(1) from inside binding, and the handler's line shows the release happened before it.
+// exit(1) from inside binding, and the handler's line shows that the prompt and the release
+// happened before it. Without the prompt, an exit that never asked would pass for every answer.
 TEST_P(DeclinedVersionTest, EndsTheProcessWithCode1AfterTheRelease) {
   boundPath = FixturePath("v00021800");
+  promptDesktop = &desktop;
+  promptEvents = &events;
   const int answer = GetParam();
   EXPECT_EXIT(
       {
         desktop.answers = {answer};
-        std::atexit(ReportReleaseAtExit);
+        std::atexit(ReportAtExit);
         BindRobotLibraryFrom(boundPath.c_str());
         std::fprintf(stderr, "returned\n");
         std::_Exit(2);
       },
-      testing::ExitedWithCode(1), "released before exit");
+      testing::ExitedWithCode(1), "released before exit, prompted once");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswersOtherThanYes, DeclinedVersionTest,
